The content picker tests stop short of some ordinary uses. The picture applied as a new layer is written by hand instead of being chosen in the picker. After a failed import, the test checks that the picker is open and idle, but does not go on to import another file there. Filling a layer whose clip ended before the playhead also needs a case, for a still and for a video. Finally, a new effect layer should be shown to leave the existing layer alone. Please cover these cases and keep the present checks, so regressions there fail a test.

The weakness here is in what the tests prove, not in the picker. Several places set up a situation, or describe an outcome in a comment, and then stop before the step that would confirm it. I want to carry those steps through with the widgets and helpers the tests already use. Everything I expect has to hold for the program as it stands, so each new check must rest on behaviour that the existing checks or the class comments already establish.

The clearest gap is the picture. The test applies `PaintChoice{.paint = ImagePaint::make(picture.path()), .name = picture.name}`, which it assembles itself. That proves what `applyContentChoice` does with a well-formed picture choice, but not that a tap on a picture tile produces one. If the picker returned a wrong path or an empty name for pictures, these lines would still pass.

So I open the picker a second time, click the front tile and apply the result. The two expectations after it stay as they are: the layer is called "Image 2" and its `ImagePaint` holds `picture.path()`. Before applying, I check the choice itself for its paint kind, its path, its name and an absent `mediaDuration`. The last one follows from the contract of `ContentPicker::fromItem`, which mentions a probed duration for a video and not for an image. A still with a duration would be a real mistake, because the duration describes a running length.

The front tile is the right one because the page lists the newest item first and the picture is the most recent import. I use `mediaTiles(picker).front()`, since the page fills its tiles after it is shown and that helper waits for the first. The click closes the picker, so the action does not reject it. I keep this beside the application of the choice, so that the tile, the choice and the resulting layer read as one chain.

The second gap is the retry. The failing import answers the file dialog with `fifo()`, waits for the error text, and records `stillOpen` from `isVisible()` and `!isBusy()`. Those flags suggest that the user can try again, but they do not show that the row still opens a dialog or that the second result closes the sheet. A picker that kept some stale state after a failure could satisfy both flags and still be useless.

I therefore add a separate test in which one action imports the pipe, waits until the error is visible and the picker is idle, and then imports `Garden.jpg`. With a working picker, the call returns an image choice and the library holds exactly one item, whose path equals the path in the choice. The count of one also shows that the failed attempt left no entry behind. The wait matters, because a second click during the first import could probably be ignored.

I could have folded the retry into the existing failure case by replacing its `picker->reject()` with a second import. That would lose the check that rejecting after a failure returns no choice, so a test of its own is better. It does mean that the sequence of opening the import tab, answering the dialog and clicking the row would be written four times. I move that sequence into a fixture helper, `importFile`, and let the existing import actions use it too. The order inside it has to stay: the dialog answer is armed before the click, because the click may not return until the dialog is closed.

The third gap concerns time. `applyContentChoice` fills a layer according to what lies under the playhead, and `clipAt` defines that as a clip containing the given time. The interesting middle case is a layer that has a clip, but not at the playhead. An implementation that simply took the first clip of the layer would get this wrong, and a layer without any clip cannot reveal the mistake.

I build two layers, each with a red paint of its own and an image clip from 0 s to 1 s, and seek to 2 s. Filling the first with blue should replace the red paint and leave its one clip as the same object. An implementation that reused the first clip would instead keep red on the layer and turn the clip blue, so the paint check and the pointer check would both fail. I place the clip before the playhead rather than far after it, so that the case does not depend on how long the scene is.

Filling the second layer with a video of 6 s should give a second clip that starts at 2 s and runs to 8 s. I find it through `clipAt(playhead + 1s)`, at 3 s, and find the old one through `clipAt` at 0.5 s, so the test says nothing about the order of the clips in the list. Neither time is on a clip boundary, so it does not matter whether the end of a clip counts as inside. The layer's own paint becomes `PaintKind::none`, as a video fill clears it.

The last gap is small. In the effect test, the comment says that layer "a" is left alone when no layer id is given, but the lines below it check the number of layers and the new layer's name. The variable `filled` already holds the layer as it was before that call. Comparing `layer("a")` with it afterwards makes the comment enforceable, and the pointer comparison is strict enough to catch even an equal copy.

I am leaving the colour and text pages out of this, because driving the colour dialog would need assumptions about widgets that I would first have to check. No new include is needed, since the paints, the library and the popup helpers are already in use. The existing expectations all remain, and the two actions that switch to the shared import helper perform the same three steps as before.

@@ -70,6 +70,13 @@
         picker->tabs()->setCurrentIndex(tab);
         drainEvents();
     }
+    // Chooses `file` on the import tab. The import may still be running when this returns.
+    static void importFile(ContentPicker* picker, const QString& file) {
+        openTab(picker, ContentPicker::importTab);
+        // Armed before the click, which may not return until the file dialog is closed.
+        answerFileDialog(file);
+        click(picker->chooseFileRow());
+    }
     // The page fills its tiles after it is shown, so this waits for the first one. Not for an
     // empty library, where the wait could only run out.
     static std::vector<MediaTile*> mediaTiles(ContentPicker* picker) {
@@ -173,7 +180,18 @@
     applyContentChoice(container, *chosen);
     EXPECT_EQ(layer(*selection())->name, "clip");
     ASSERT_EQ(layer(*selection())->clips.size(), 1u);
-    applyContentChoice(container, PaintChoice{.paint = ImagePaint::make(picture.path()), .name = picture.name});
+    // The picture is the newest item, so its tile is the front one.
+    const std::optional<ContentChoice> still = pick([](ContentPicker* picker) {
+        openTab(picker, ContentPicker::myMediaTab);
+        click(mediaTiles(picker).front());
+    });
+    ASSERT_TRUE(still);
+    const PaintChoice& stillChoice = std::get<PaintChoice>(*still);
+    ASSERT_NE(stillChoice.paint->as<ImagePaint>(), nullptr);
+    EXPECT_EQ(stillChoice.paint->as<ImagePaint>()->path, picture.path());
+    EXPECT_EQ(stillChoice.name, picture.name);
+    EXPECT_FALSE(stillChoice.mediaDuration) << "a picture has no running length";
+    applyContentChoice(container, *still);
     EXPECT_EQ(layer(*selection())->name, "Image 2");
     EXPECT_EQ(layer(*selection())->paint->as<ImagePaint>()->path, picture.path());
 }
@@ -241,10 +259,8 @@
     QString error;
     bool stillOpen = false;
     const std::optional<ContentChoice> failed = pick([&](ContentPicker* picker) {
-        openTab(picker, ContentPicker::importTab);
-        // Answers the file dialog with a path whose import fails.
-        answerFileDialog(fifo());
-        click(picker->chooseFileRow());
+        // A path whose import fails.
+        importFile(picker, fifo());
         runUntil([&] { return picker->errorText()->isVisible(); });
         error = picker->errorText()->text();
         // Visible and no longer busy, so another file can be tried in the same picker.
@@ -259,9 +275,7 @@
 
     // A successful import is the choice and closes the picker, so this action does not reject.
     const std::optional<ContentChoice> chosen = pick([&](ContentPicker* picker) {
-        openTab(picker, ContentPicker::importTab);
-        answerFileDialog(photo);
-        click(picker->chooseFileRow());
+        importFile(picker, photo);
     });
     ASSERT_TRUE(chosen);
     const PaintChoice& choice = std::get<PaintChoice>(*chosen);
@@ -270,6 +284,23 @@
     // `import()` turns photo.png into "photo".
     EXPECT_EQ(choice.name, "Garden.jpg");
     EXPECT_EQ(container.read(mediaLibraryProvider)->items().front().name, "Garden.jpg");
+}
+
+TEST_F(Content, AnotherFileCanBeImportedInThePickerAfterAFailure) {
+    const QString photo = root.path() + "/in/Garden.jpg";
+    writePicture(photo);
+    const std::optional<ContentChoice> chosen = pick([&](ContentPicker* picker) {
+        importFile(picker, fifo());
+        // The second attempt waits until the first is over.
+        EXPECT_TRUE(runUntil([&] { return picker->errorText()->isVisible() && !picker->isBusy(); }));
+        importFile(picker, photo);
+    });
+    ASSERT_TRUE(chosen);
+    const PaintChoice& choice = std::get<PaintChoice>(*chosen);
+    ASSERT_NE(choice.paint->as<ImagePaint>(), nullptr);
+    const std::vector<MediaItem> items = container.read(mediaLibraryProvider)->items();
+    ASSERT_EQ(items.size(), 1u) << "the failed import left nothing behind";
+    EXPECT_EQ(choice.paint->as<ImagePaint>()->path, items.front().path());
 }
 
 TEST_F(Content, AnEffectIsPickedFromTheEffectsTab) {
@@ -350,6 +381,39 @@
     EXPECT_EQ(layer("locked"), locked) << "a locked layer is left as it was";
 }
 
+TEST_F(Content, AFillLeavesAClipThatHasEndedAlone) {
+    const auto blue = ColorPaint::make(0xFF0000FF);
+    const auto image = ImagePaint::make("library/0123456789abcdef0123456789abcdef.png");
+    const auto video = VideoPaint::make("library/fedcba9876543210fedcba9876543210.mp4");
+    const Duration playhead = std::chrono::seconds(2);
+    // The clip runs from 0 s to 1 s, so the layer has a clip but none under the playhead.
+    const auto layerWithEndedClip = [&](const QString& id) {
+        return QuadMapping::make({.id = id, .paint = ColorPaint::make(0xFFFF0000), .clips = {clip(id + "-c", 0s, 1s, image)}, .outputId = "out-1"},
+                                 QuadMapping::defaultCorners());
+    };
+    loadLayers({layerWithEndedClip("still"), layerWithEndedClip("video")});
+    playback().seek(playhead);
+    const ClipPtr stillEnded = layer("still")->clips.front();
+    const ClipPtr videoEnded = layer("video")->clips.front();
+
+    applyContentChoice(container, PaintChoice{.paint = blue, .name = "Blue"}, QString("still"));
+    EXPECT_EQ(layer("still")->paint, blue) << "the still goes to the layer, not to the ended clip";
+    ASSERT_EQ(layer("still")->clips.size(), 1u);
+    EXPECT_EQ(layer("still")->clips.front(), stillEnded);
+
+    applyContentChoice(container, PaintChoice{.paint = video, .mediaDuration = 6s, .name = "Clip"}, QString("video"));
+    const QuadMappingPtr filled = layer("video");
+    EXPECT_EQ(filled->paint->kind(), PaintKind::none);
+    ASSERT_EQ(filled->clips.size(), 2u);
+    // Looked up by time, so the order of the clips in the list does not matter.
+    EXPECT_EQ(filled->clipAt(std::chrono::milliseconds(500)), videoEnded);
+    const ClipPtr added = filled->clipAt(playhead + 1s);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->paint, video);
+    EXPECT_EQ(added->start, playhead);
+    EXPECT_EQ(added->length, 6s);
+}
+
 TEST_F(Content, AnEffectFillsALayerWithItsLumaKey) {
     loadLayers({colourLayer("a")});
     // The library must have finished loading before its value is read.
@@ -371,5 +435,6 @@
     // No layer id this time, so layer "a" is left alone and the scene goes from one layer to two.
     applyContentChoice(container, EffectChoice{snow});
     EXPECT_EQ(scene()->mappings.size(), 2u) << "without a layer to fill it is a new layer";
+    EXPECT_EQ(layer("a"), filled) << "the layer filled before is left as it was";
     EXPECT_EQ(layer(*selection())->name, "Snow");
 }
